A snippet file that someone has opened and saved in a text editor can come back in an encoding the reader does not recognise. UTF-8 is accepted today only with a byte-order mark. If the XML declaration names UTF-8 but there is no mark, accented letters load garbled, and a file saved as UTF-16 with a mark is taken as 8-bit text.

Read both kinds correctly, and report damage in them by line and column of the decoded text. A file that declares UTF-8 but is not valid UTF-8 should load as it does now. The saved format stays unchanged.

ReadSnippetDocument makes one decision about encoding. If the bytes start with EF BB BF, it drops those three bytes and decodes the rest as UTF-8; otherwise it calls QString::fromLatin1 on everything. The comment there already treats a file saved by an editor as a case worth supporting, but it covers only one way an editor can save. Two others are just as ordinary: UTF-8 without a mark, where the XML declaration says encoding="UTF-8", and UTF-16 with a mark.

The first case is the worse one because it fails silently. Take a snippet titled "für" in a file whose declaration names UTF-8 and which has no mark. The letter "ü" is stored as the bytes C3 BC, and fromLatin1 turns each byte into its own character, so the title becomes "fÃ¼r". The markup is pure ASCII, so the document still parses and no fault is reported. settings/snippets.cpp both reads this document and writes the store back with WriteSnippetDocument, so the next save probably makes the garbled title permanent. With the declaration honoured, the same bytes give "für".

The second case is at least noisy. A little-endian UTF-16 file begins FF FE 3C 00 3F 00, which today becomes "ÿ", "þ", "<", a NUL, "?" and another NUL. ParseXmlElement most likely rejects that, and the user loses sight of every snippet although the file is intact. Decoded as UTF-16 after its mark, the same bytes start with "<?", which is what the parser expects.

I want the whole decision in one helper, decodeFile, with a fixed order. A byte-order mark comes first, because it describes the actual bytes, while a declaration may be left over from before the editor converted the file. Only without a mark does the declaration count, and everything else remains 8-bit text. The UTF-8 mark keeps its present treatment, so files that already load through that branch give the same text.

A declaration can be wrong, and here that matters. Someone may have typed encoding="UTF-8" at the top of a file that still holds 8-bit bytes, and such a file loads properly today. If I trusted the declaration blindly, a single FC byte for "ü" would turn into a replacement character and the letter would be lost. So decodeFile encodes the decoded text again and accepts it only if the result equals the original bytes. An invalid sequence cannot survive that round trip, and the file then falls back to fromLatin1 as before. A pure ASCII file gives the same text either way.

I considered guessing instead: trying UTF-8 on every file and falling back when it does not validate. That would also catch files without a declaration, but it would change the meaning of files this program writes itself. WriteSnippetDocument starts its output with a declaration that names no encoding and returns text.toLatin1(), so a snippet that really contains "Ã¼" is stored as C3 BC, and a guess would read it back as "ü". An explicit declaration is a safe signal because the writer never produces one. That dependency deserves a comment next to the line that writes the declaration, so that nobody later adds an encoding there without changing the bytes too.

To find the declared name I use a QRegularExpression on the bytes before the first "?>". The pattern is anchored at the start, accepts either kind of quote and cannot run past a ">". The name is compared without regard to case, since "utf-8" is just as common as "UTF-8". Any other name leaves the file on the 8-bit path it takes now. For UTF-16 I assemble the code units with qFromLittleEndian and qFromBigEndian, which read from unaligned addresses and do not depend on the byte order of the machine. Surrogate pairs need no special handling, because QString stores UTF-16 itself. If a file was cut off in the middle of a unit, the odd last byte is left out.

The fault position needs no separate work. The position from the parser is mapped back through fileText, and fileText becomes the decoded text. For a UTF-8 file with a declaration, this does shift the reported column: an "ü" earlier on the line now counts as one column instead of two, which is closer to what an editor shows. The UTF-16 mark is removed before decoding, so it takes up no column either.

Saving needs no change in behaviour. A file read from UTF-8 or UTF-16 goes back out as 8-bit text without an encoding name, and the header documents that characters beyond the 8-bit range are written as numeric references. A euro sign read from either encoding is therefore stored as &#8364; and should survive the next load.

Tests should pin down a declared UTF-8 file with a non-ASCII title and content, in upper and lower case spelling of the name, and the same document in both UTF-16 byte orders. One more should declare UTF-8 but hold a lone FC byte and still load "ü". A damaged UTF-8 file with an accented letter before the fault should check the column, and a written document containing "Ã¼" should read back unchanged, which guards against anyone introducing guessing later.

@@ -1,11 +1,19 @@
 #include "snippetfile.h"
 
 #include "xmlelement.h"
+
+#include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
 const QString StoredLineBreak = QStringLiteral("\\n");
+
+// Byte-order marks that an editor may put at the start of the file.
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
 
 // Code points beyond the 8-bit range as numeric references.
 QString referenceWideChars(const QString& text)
@@ -59,6 +67,50 @@
     text += QLatin1String("  </folder>") + LineEnd;
 }
 
+// UTF-16 text without its mark; an odd last byte (a file cut off) is left out.
+QString textFromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString result;
+    result.reserve(bytes.size() / 2);
+    const char* data = bytes.constData();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit
+            = bigEndian ? qFromBigEndian<quint16>(data + i) : qFromLittleEndian<quint16>(data + i);
+        result += QChar(unit);
+    }
+    return result;
+}
+
+// The encoding named by the XML declaration; empty if it names none.
+QString declaredEncoding(const QByteArray& bytes)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^<\\?xml\\b[^>]*?\\sencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return QString();
+    return pattern.match(QString::fromLatin1(bytes.left(end))).captured(1);
+}
+
+// The file's bytes as text. A byte-order mark decides; without one, a
+// declaration of UTF-8 counts if the bytes are valid UTF-8. Anything else is
+// 8-bit text.
+QString decodeFile(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(bytes.mid(Utf8Mark.size()));
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return textFromUtf16(bytes.mid(Utf16LittleEndianMark.size()), false);
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return textFromUtf16(bytes.mid(Utf16BigEndianMark.size()), true);
+    if (declaredEncoding(bytes).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) {
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
 // Line and column in the file's text of what stands at `position` once
 // every CR and LF is gone (the reader's view of the file).
 void placeInFile(const QString& fileText, qsizetype position, int& line, int& column)
@@ -103,6 +155,8 @@
 
 QByteArray WriteSnippetDocument(const TSnippets::FolderMap& folders)
 {
+    // No encoding is declared: decodeFile takes such a file as 8-bit text,
+    // which is what is written here.
     QString text = QLatin1String("<?xml version=\"1.0\"?>") + LineEnd;
     if (folders.empty()) {
         text += QLatin1String("<snippets></snippets>") + LineEnd;
@@ -118,11 +172,7 @@
 bool ReadSnippetDocument(
     const QByteArray& bytes, std::vector<TSnippetFolder>& folders, TSnippetFileFault* fault)
 {
-    // 8-bit text; a file saved by an editor as UTF-8 with a byte-order mark
-    // is read as such.
-    const QByteArray utf8Mark("\xEF\xBB\xBF");
-    const QString fileText
-        = bytes.startsWith(utf8Mark) ? QString::fromUtf8(bytes.mid(3)) : QString::fromLatin1(bytes);
+    const QString fileText = decodeFile(bytes);
     QString text = fileText;
     text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     TXmlElement root;
